The flattening tests pin exact tags and clip points only on a few small hand-worked curves. The tests that run over random linear curves and cubics look at points and mostly ignore whether the tags form proper runs. The random check even passes when nothing at all is drawn, and its extent is so tall that nothing is clipped. We want those tests to notice broken runs, missing stretches and points outside the extent. We also want clipping checked against the evaluation on the random curves, and clipping together with a transform.

The weakness shows most clearly in the test over random linear curves. It draws each curve into `f` with an extent from -1e6 to 1e6 in y, and then loops while `i + 1 < f.points.size()`. If `FlattenFromTo` returned three empty arrays, that condition would be false at once, no expectation would run, and the test would pass. The same extent is far larger than the keys' values, which are drawn between -10 and 10, so this test practically never reaches the clipping.

The cubic tests have a related gap around their first checks. `KeepsCubicsWithinTheTolerance` asks for at least two points and compares the x of the first and last with the range. `RepeatsCubicsOverCycles` compares the number of points with three times that of one cycle. Neither of these checks says anything about `tags`, so a result whose points are right but whose tags are all starts would get past them.

`DrawsOnlyTheCyclesThatShow` checks the first point, the last point and an upper limit of 24 points. A stray vertex at (5, 400) in the middle would satisfy all three, although the extent ends at y = 40. The view is what this test is about, so it should also say that every point stays in it.

I want one definition of a well-formed result that several tests can share. `ExpectRuns` first asserts that the three arrays have equal sizes, and then walks the tags with a single `open` flag. A start is expected exactly when no run is open, an end closes the run, and the last run must be closed. An empty result passes on purpose, because a clipped curve may lie wholly outside its extent. A test that expects something to be drawn therefore has to say so itself.

For the random curves I add that requirement directly: `f.points` must not be empty, and its first and last x must lie within 1e-9 of `a` and `b`. I use `EXPECT_NEAR` and not equality, because under a cycling method the drawn parameter probably goes through a fold and an offset, which may round. With an empty `f`, the test now fails at `ASSERT_FALSE`, where the present lines fall through the loop.

Clipping needs a comparison that does not depend on how the clipper works. The existing comparison at the midpoints of edges can tell that a drawn edge is right, but it cannot tell that an edge is missing, because it starts from the output. I therefore start from the parameter: `ExpectShownPart` takes nine evenly spaced parameters inside the interval, evaluates the curve at each, and asks which edges of the output pass over it.

The expected answer is simple for a function of one parameter. Where the evaluated value lies inside the extent, exactly one edge passes over x and has that value there. Where it lies outside, no edge does. This catches a dropped piece, a piece drawn twice and a piece that should have been cut away. `ValuesAt` requires `a.x < x && x < b.x`, so jumps, which have no width, do not count, and it skips the gap after an end tag.

The tent with keys at (0, 0), (1, 10) and (2, 0), viewed over 0 to 3 in x and 0 to 5 in y, shows how this works. At the parameter 0.3 the curve has the value 3, so `depth` is the smaller of 3 and 2, which is 2, and one edge must pass there. The edge from (0, 0) to (0.5, 5) does, and its value at 0.3 is 3. At 0.6 the value is 6, `depth` is -1, and the list of values must be empty. At 2.1 the value is 0, right on the lower limit, so `depth` is 0 and the sample is skipped.

That skip is needed because rounding decides what happens within a hair of the limit. I use 1e-6 for it, which is wide compared with the rounding of these small numbers and narrow enough that it leaves out practically no random sample. The value comparison stays at 1e-9. `ExpectInside` allows the same 1e-9 around the extent, since a cut computed from a slope need not land on the last bit.

In the random test I call `ExpectShownPart` with the limits -3 and 3. With keys between -10 and 10, many samples should fall on each side of those limits, so both branches get used. The call reuses `impl`, `a` and `b` and draws nothing from `random`, so the sequence of random curves stays what it is now. The nested helpers do not know the extrapolation method, so I put it into a `SCOPED_TRACE`. Otherwise a failure inside a helper would not say which method it came from.

An alternative would be to lower the existing extent from 1e6 to 3 and keep only the midpoint comparison. That would lose the check of whole curves, and with it the requirement that the drawing reaches from `a` to `b`. It would also still miss absent edges. Drawing each random curve twice costs little and keeps the two questions apart.

`MapsBeforeItClips` has a transform, but the curve in it has the values 0 to 1 and the extent goes from -5 to 5, so nothing is cut. I add the tent there with the limits 0 and 5. The transform takes (x, y) to (10 + 2x, 20 - 4y), so the cuts at (0.5, 5) and (1.5, 5) become (11, 0) and (13, 0), and the ends (0, 0), (2, 0) and (3, 0) become (10, 20), (14, 20) and (16, 20). The negative factor for y also swaps the upper and lower limit, which is the case most likely to go wrong. The cuts fall halfway along their edges, so exact comparison should be safe.

The cubic tests only get `ExpectRuns`. I do not compare clipped cubics with the evaluation, because there the tolerance of the polyline would come on top of the cut, and a sample near the limit could fall on either side. For `DrawsOnlyTheCyclesThatShow` I add just `ExpectInside`, with 0 to 10 in x and 0 to 40 in y, since the line climbs 4 for each unit. The neighbouring cycles touch the corners of that view in a single point, and I do not want to pin how such a touch is tagged.

The helpers belong in the anonymous namespace beside `MakeInteger`, ahead of the tests, because both the cubic and the random tests use them. `ExpectShownPart` uses `std::min`, so I include `<algorithm>` directly. `EvalRightUsingExtrapolationMethod` is already what the random test compares with, and it is public on the standard implementation, so nothing outside the tests has to change. What these checks must pin down is that a drawing consists of closed runs, stays in its extent, and leaves out no sampled part that shows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,6 +53,68 @@
     // stepped test.
     impl.leftValue = left;
     return impl;
+}
+
+/// Checks that the arrays are parallel and that the tags form closed runs.
+void ExpectRuns(Flattened const& f)
+{
+    ASSERT_EQ(f.tags.size(), f.points.size());
+    ASSERT_EQ(f.flags.size(), f.points.size());
+    bool open = false;
+    for (int tag : f.tags) {
+        // A start stands wherever no run is open, and nowhere else.
+        EXPECT_EQ(tag == HvPointTagStart, !open) << f;
+        open = tag != HvPointTagEnd;
+    }
+    EXPECT_FALSE(open) << f;
+}
+
+/// Checks that no point lies outside [from, to] x [low, high], but for the rounding of a cut.
+void ExpectInside(Flattened const& f, double from, double to, double low, double high)
+{
+    for (auto const& p : f.points) {
+        EXPECT_GE(p.x, from - 1e-9) << f;
+        EXPECT_LE(p.x, to + 1e-9) << f;
+        EXPECT_GE(p.y, low - 1e-9) << f;
+        EXPECT_LE(p.y, high + 1e-9) << f;
+    }
+}
+
+/// The values at x of the edges that pass over it. Jumps have no width and give none.
+std::vector<double> ValuesAt(Flattened const& f, double x)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i + 1 < f.points.size(); ++i) {
+        auto const& a = f.points[i];
+        auto const& b = f.points[i + 1];
+        if (f.tags[i] != HvPointTagEnd && a.x < x && x < b.x) {
+            values.push_back(a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
+        }
+    }
+    return values;
+}
+
+/// Draws a curve without cubics in [from, to] x [low, high] and compares it with the evaluation at
+/// nine parameters: one edge passes over each where the curve shows, and none over the others.
+void ExpectShownPart(HvStdFCurveImpl const& impl, double from, double to, double low, double high)
+{
+    auto const f = FromTo(impl, from, to, low, high);
+    ExpectRuns(f);
+    ExpectInside(f, from, to, low, high);
+    for (int i = 1; i < 10; ++i) {
+        double const x = from + (to - from) * i / 10;
+        double const y = impl.EvalRightUsingExtrapolationMethod(x);
+        // How far y lies inside the limits; negative outside them.
+        double const depth = std::min(y - low, high - y);
+        if (std::fabs(depth) < 1e-6) {
+            continue;  // rounding decides whether the curve shows here
+        }
+        auto const values = ValuesAt(f, x);
+        ASSERT_EQ(values.size(), depth > 0 ? 1u : 0u) << "x " << x << " y " << y << " in " << f;
+        if (depth > 0) {
+            EXPECT_NEAR(values[0], y, 1e-9) << "x " << x << " in " << f;
+        }
+    }
 }
 
 }  // namespace
@@ -283,6 +346,12 @@
     // to x = 2 becomes (14, 16).
     EXPECT_EQ(FromTo(impl, 0, 2, -5, 5, transfo),
               Make({{10, 20}, {12, 16}, {14, 16}}, {0, 1, 2}, {1, 1, 1}));
+    auto const tent = MakeStd({{kLinear, 0, 0, 0}, {kLinear, 1, 10, 10}, {kLinear, 2, 0, 0}});
+    // The limits 0 and 5 become 20 and 0, so they change places. The cuts at (0.5, 5) and (1.5, 5)
+    // become (11, 0) and (13, 0).
+    EXPECT_EQ(FromTo(tent, 0, 3, 0, 5, transfo),
+              Make({{10, 20}, {11, 0}, {13, 0}, {14, 20}, {16, 20}}, {0, 2, 0, 1, 2},
+                   {1, 1, 1, 1, 1}));
 }
 
 // Cubics.
@@ -316,6 +385,7 @@
              {0, 3}, {0.5, 3}, {0, 2.5}, {0.5, 2.5}, {-1, 2}, {1, 5}}) {
         auto const f = FromTo(impl, range.first, range.second);
         ASSERT_GE(f.points.size(), 2u);
+        ExpectRuns(f);
         EXPECT_EQ(f.points.front().x, range.first);
         EXPECT_EQ(f.points.back().x, range.second);
         for (std::size_t i = 0; i + 1 < f.points.size(); ++i) {
@@ -374,6 +444,7 @@
     auto const many = FromTo(impl, 0, 9);
     // A cycle's end stands twice, for the jump of no height; the second is the next cycle's start.
     ASSERT_EQ(many.points.size(), 3 * one.points.size());
+    ExpectRuns(many);
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < one.points.size(); ++i) {
             auto const& p = many.points[c * one.points.size() + i];
@@ -409,7 +480,15 @@
             auto const impl = MakeStd(keys, extrapolation);
             double const a = value(random);
             double const b = a + std::fabs(value(random));
+            SCOPED_TRACE(testing::Message() << "method " << extrapolation << " round " << round);
+            // Limits that cut through the values of most curves.
+            ExpectShownPart(impl, a, b, -3, 3);
+            // Limits that no curve reaches: the drawing goes all the way from a to b.
             auto const f = FromTo(impl, a, b, -1e6, 1e6);
+            ASSERT_FALSE(f.points.empty());
+            ExpectRuns(f);
+            EXPECT_NEAR(f.points.front().x, a, 1e-9);
+            EXPECT_NEAR(f.points.back().x, b, 1e-9);
             for (std::size_t i = 0; i + 1 < f.points.size(); ++i) {
                 // Flagged edges, run ends and edges of no width are skipped, so only sloped edges
                 // are compared at their midpoints.
@@ -438,6 +517,8 @@
     // Drawing all million cycles would give far more points, so the bound shows the hidden cycles
     // are skipped.
     EXPECT_LE(f.points.size(), 24u);
+    // Nor does any point between the first and the last leave the view.
+    ExpectInside(f, 0, 10, 0, 40);
 }
 
 // Bad numbers.
